When the manual page, the README and `--help` disagree, the manual page tests fail without saying which flag or bracketed group is at fault. They print both full collections and the surrounding text, and the reader has to compare them by eye. The script command test does name each command, but repeats the whole SCRIPTS text for every missing one. A failed comparison should name what is missing and what is extra relative to the README, and missing script commands should arrive together in one failure. What counts as agreement must stay as it is.

These tests compare three descriptions of one command line, so the useful part of a failure is the name on which they disagree. At present the bracketed groups are compared as two vectors, with the squeezed synopsis as the message. The flags in OPTIONS and in the help text are each compared with the README's flags as two sets. In all three cases GoogleTest prints the two containers, and the custom message adds either a fixed sentence or more of the page. Nothing works out the difference, although both sides are already in hand.

The script command test has the opposite problem. It runs one `EXPECT_NE` per command, so it does name the command, but every failure also streams the complete `scripts` text. The `EXPECT_GE` just above asks for at least 12 commands. If the SCRIPTS section were empty or renamed, there would therefore be at least 12 failures that all describe one cause.

I want one small function, `Difference`, that takes the names found and the names wanted and returns a single line with both directions. The README is the wanted side throughout, because the existing assertions already treat `readmeGroups`, `flags` and `commands` as the reference. Reporting only missing names would not be enough: a flag that the help text lists and the README omits is just as much a disagreement. When one direction has no names, the line says `none`, so a reader does not have to wonder whether that half was computed.

Take a README with `--dump` and `--seed`, and a manual page whose OPTIONS section has `--dump` and `--sed`. Today the assertion prints both sets and the sentence about every flag having its entry in OPTIONS, and the reader must spot the single missing letter. With the new message the same failure also says `missing: '--seed'; extra: '--sed'`. For scripts, suppose `wait S` and `key NAME` are both absent from the manual. Today that is two failures, each followed by the whole SCRIPTS text; afterwards it is one failure that names both commands, with the text once.

I considered replacing the equality assertions with a check that the difference has no names in it. For the synopsis that would loosen the test, because the groups are compared in order and with repetitions, and a set loses both. So `EXPECT_EQ` on the vectors stays, and the difference goes only into the message. If the groups are merely in another order, the message reads `missing: none; extra: none`, which tells the reader to look at the order or the count in the two printed vectors.

For the scripts I keep the same criterion: a command is described if `scripts.find(c)` finds it. The commands that pass go into a set, and that set is compared with the set of all the README's commands. It is equal exactly when every search succeeds, so the test accepts and rejects the same pages as before. A command that the README bullet mentions twice is now reported once, which is harmless. The extra half is always `none` here, because the set is filled only from the README's own commands. The test still does not look for commands that only the manual has, and I leave that alone, since I cannot tell from this code that such a check would hold.

The lambda `flagsOf` already turns a vector of matches into a set. The group and script comparisons need the same conversion, so I move it into a helper, `SetOf`, and let the lambda use it. The pattern for a flag does not change. Names are put in single quotes, as the script message does today, because groups and commands contain spaces and would otherwise run together.

Since a wrong report would mislead exactly when it is needed, `Difference` should have its own test that depends on neither `man` nor the program. It should pin down four cases: a name missing and another extra, a name that is only missing, nothing found at all, and the same names in another order. The expected lines follow directly from the function, and names come out sorted because they are held in a `std::set`.

@@ -36,6 +36,22 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+std::set<std::string> SetOf(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// What tells `found` from `wanted`, by name: "missing: '--seed'; extra: none".
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    const auto without = [](const std::set<std::string>& names,
+                            const std::set<std::string>& others) {
+        std::string out;
+        for (const std::string& n : names)
+            if (others.count(n) == 0) out += " '" + n + "'";
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "missing:" + without(wanted, found) + "; extra:" + without(found, wanted);
+}
+
 struct Docs {
     std::string readme = ReadText(fs::path(PLOZAR_SOURCE_DIR) / "README.md");
     std::string readmeUsage;  // the command line block of the README
@@ -55,6 +71,14 @@
     }
 };
 
+TEST(ManualPage, DifferenceNamesWhatIsMissingAndWhatIsExtra) {
+    const std::set<std::string> wanted = {"--dump", "--seed"};
+    EXPECT_EQ(Difference({"--dump", "--sed"}, wanted), "missing: '--seed'; extra: '--sed'");
+    EXPECT_EQ(Difference({"--dump"}, wanted), "missing: '--seed'; extra: none");
+    EXPECT_EQ(Difference({}, wanted), "missing: '--dump' '--seed'; extra: none");
+    EXPECT_EQ(Difference(SetOf({"--seed", "--dump"}), wanted), "missing: none; extra: none");
+}
+
 TEST(ManualPage, SynopsisAndOptionsAreTheReadmesCommandLine) {
     const Docs docs;
     ASSERT_FALSE(docs.readmeUsage.empty()) << "the README has its command line block";
@@ -64,19 +88,22 @@
     const std::string synopsis = Squeeze(Section(docs.manual, "SYNOPSIS", "DESCRIPTION"));
     const auto readmeGroups = All(usage, "\\[[^\\]]*\\]");
     EXPECT_GE(readmeGroups.size(), 10u) << usage;
-    EXPECT_EQ(All(synopsis, "\\[[^\\]]*\\]"), readmeGroups) << synopsis;
+    const auto synopsisGroups = All(synopsis, "\\[[^\\]]*\\]");
+    EXPECT_EQ(synopsisGroups, readmeGroups)
+        << Difference(SetOf(synopsisGroups), SetOf(readmeGroups)) << "\n" << synopsis;
 
     const auto flagsOf = [](const std::string& text) {
-        const auto all = All(text, "--[a-z][a-z-]*");
-        return std::set<std::string>(all.begin(), all.end());
+        return SetOf(All(text, "--[a-z][a-z-]*"));
     };
     const std::set<std::string> flags = flagsOf(usage);
-    EXPECT_EQ(flagsOf(Section(docs.manual, "OPTIONS", "SCRIPTS")), flags)
-        << "every flag has its entry in OPTIONS";
+    const auto manualFlags = flagsOf(Section(docs.manual, "OPTIONS", "SCRIPTS"));
+    EXPECT_EQ(manualFlags, flags)
+        << "every flag has its entry in OPTIONS; " << Difference(manualFlags, flags);
     std::string helpFlags;
     for (const std::string& line : All(docs.help, "\n  (--[a-z-]+)", 1))
         helpFlags += line + " ";
-    EXPECT_EQ(flagsOf(helpFlags), flags) << docs.help;
+    const auto listed = flagsOf(helpFlags);
+    EXPECT_EQ(listed, flags) << Difference(listed, flags) << "\n" << docs.help;
 }
 
 TEST(ManualPage, ScriptCommandsAreTheReadmes) {
@@ -90,8 +117,11 @@
         commands.push_back(c);
     EXPECT_GE(commands.size(), 12u) << bullet;
     const std::string scripts = Squeeze(Section(docs.manual, "SCRIPTS", "FILES"));
+    std::set<std::string> described;
     for (const std::string& c : commands)
-        EXPECT_NE(scripts.find(c), std::string::npos) << "'" << c << "' in SCRIPTS:\n" << scripts;
+        if (scripts.find(c) != std::string::npos) described.insert(c);
+    EXPECT_EQ(described, SetOf(commands))
+        << Difference(described, SetOf(commands)) << " in SCRIPTS:\n" << scripts;
 }
 
 }  // namespace
